Simplify how a binding's state is worked out and read in the input system. The per-frame update of a binding mixes the search through the connected gamepads with the rules for the dead zone and smoothing. Its three outcomes also set the raw and smoothed values separately. The five button and axis getters each repeat their own check for a name that has no state. This makes the axis rules hard to follow and easy to change in one place but not another. Every button and axis must read exactly as it does today.

UpdateBinding does two jobs in one body. It collects what the devices report for a binding, and it turns that into held, raw and smoothed. The collecting part starts with positive from the keys and analog at 0, and then a loop over now_.gamepads changes both. To know what positive finally means, I have to read past a continue that concerns only the axis. Nothing here is wrong, but the rules are harder to see than they need to be.

The second half has three branches: a key direction is active, only the analog value is active, or neither is. All three assign state.raw and all three assign state.smoothed. Two of them call MoveTowards on the same value and differ only in target and speed. When neither source is active, the target is 0 and the speed is gravity. Since digital is also 0 in that case, the target is digital in both calls.

The getters have the same kind of repetition on a smaller scale. Each one fetches a pointer from Binding and then guards against nullptr, either with a leading s && or with a conditional that falls back to 0.0f. BindingState already says what rest means, because its default member values are false, false, 0 and 0. The five guards therefore restate a fact that the type holds.

For the gamepads I want two small functions in an unnamed namespace, one per question. AnyPadHolds says whether some pad holds the named button, and StrongestDeflection returns the axis value furthest from 0. Each takes the pad list and a control name, and each handles an empty name itself, as the loop does now. UpdateBinding can then declare positive and analog as const and state the dead zone in one line. This walks the pads twice instead of once, which hardly matters for the few pads that are likely to be connected.

The comparison in StrongestDeflection has to stay a strict greater-than on absolute values. With one pad at 0.5 and another at -0.8 on the same axis, the present loop takes 0.5, then replaces it with -0.8 because 0.8 is greater than 0.5. The new function goes through the same two steps and returns -0.8. With the default dead zone of 0.19 that value survives, so analog is -0.8 either way. If two pads deflect equally in opposite directions, the first one in the list still wins.

The dead zone stays in UpdateBinding and does not move into the gamepad function. It is a property of the binding and applies to the winning value, so it belongs beside the other rules. A value exactly at the dead zone still passes, because the comparison remains a strict less-than. A stick at 0.1 with the default dead zone still becomes 0, and the binding then returns to rest by gravity.

For the smoothing, raw becomes digital when digital is not 0, and analog otherwise. This covers the rest case as well, since analog is then 0. The case where only the analog value is active copies it into smoothed and returns early. What remains is a single MoveTowards call towards digital, at sensitivity when a key direction is active and at gravity when it is not.

The snap test now also runs when digital is 0, so I need to be sure it does nothing there. It asks whether state.smoothed * digital is less than 0. For a finite smoothed value, a product with 0 is 0 or -0, and neither is less than 0. A released key therefore still glides back and does not jump to rest. I could guard the test with digital != 0, but that would add back a condition which the arithmetic already covers.

Two examples confirm this. With smoothed at 0.6, digital at -1, sensitivity 3 and dt 0.1, the present first branch resets smoothed to 0 and moves it to -0.3, and raw is -1. The new lines set raw to -1, reset smoothed for the same reason and move it by the same 0.3, so the result is again -0.3. With smoothed at 0.6, no input, gravity 3 and dt 0.1, the present last branch gives raw 0 and smoothed 0.3. The new lines leave the snap test without effect and move towards 0 by 0.3, which gives the same pair.

For the getters, the obvious alternative is to have Binding return a shared resting state in place of nullptr. However, its declaration in the header is documented to return nullptr for a name that the map lacks, and that comment would become false. So I leave Binding as it is and convert at the point of reading. OrAtRest takes the pointer and returns a copy of the state, or a default-constructed one when the pointer is null. It is a template because BindingState is a private type of InputSystem, which a free function cannot name but a template can deduce.

With that in place, GetButton, GetAxis and GetAxisRaw each return one member of the result. GetButtonDown and GetButtonUp keep a local, since they compare two members. For a name without a state, GetButtonDown now evaluates false && !false, which is false, and GetButtonUp evaluates !false && false, which is also false. Both match what the null checks give today. The copy is two bools and two floats, so its cost is negligible. Binding is still called exactly once per query, so any reporting that it does happens as often as before.

Callers should notice nothing. The UI system asks the map for "Submit" first and then calls GetButtonDown with that name, and both the signature and the answer are unchanged. The private declarations in the header also stay as they are, because the new functions are local to this source file. The order of wasHeld and held is untouched too, so the edges still compare this frame with the previous one.

A test should pin down the cases where the merged paths could go wrong. With the null device, it should release a key while the axis is part-way and check that GetAxis falls by gravity times the frame time, and then press the opposite key to check the snap. Two pads with opposite deflections should yield the stronger one, and a deflection inside the dead zone should yield 0. A query for an undefined name should return false or 0 from all five getters. These checks should hold with the present code as well, which makes them a fair guard for this change.

@@ -13,6 +13,35 @@
 #include "platform/engine/runtime.hpp"
 
 namespace engine {
+
+namespace {
+
+bool AnyPadHolds(const std::vector<GamepadState>& pads, const std::string& button) {
+  return !button.empty() && std::any_of(pads.begin(), pads.end(), [&](const GamepadState& pad) {
+    return pad.Button(button);
+  });
+}
+
+// With several pads connected, the strongest deflection wins, whatever its sign: -0.8 beats 0.5.
+// An empty axis name reads as 0.
+float StrongestDeflection(const std::vector<GamepadState>& pads, const std::string& axis) {
+  float strongest = 0;
+  if (axis.empty()) return strongest;
+  for (const GamepadState& pad : pads) {
+    const float v = pad.Axis(axis);
+    if (std::fabs(v) > std::fabs(strongest)) strongest = v;
+  }
+  return strongest;
+}
+
+// What a query reads: a copy of `state`, or a state at rest when there is none. A template because
+// the binding state is a private type of InputSystem.
+template <class State>
+State OrAtRest(const State* state) {
+  return state ? *state : State{};
+}
+
+}  // namespace
 
 InputSystem::InputSystem(Engine& engine) : engine_(engine) {}
 
@@ -33,35 +62,27 @@
   auto anyHeld = [&](const std::vector<KeyCode>& keys) {
     return std::any_of(keys.begin(), keys.end(), [&](KeyCode k) { return Held(now_, k); });
   };
-  bool positive = anyHeld(binding.positiveKeys);
-  float analog = 0;
-  for (const GamepadState& pad : now_.gamepads) {
-    if (!binding.gamepadButton.empty() && pad.Button(binding.gamepadButton)) positive = true;
-    if (binding.gamepadAxis.empty()) continue;
-    const float v = pad.Axis(binding.gamepadAxis);
-    // With several pads connected, the strongest deflection wins, whatever its sign: -0.8 beats
-    // 0.5.
-    if (std::fabs(v) > std::fabs(analog)) analog = v;
-  }
-  if (std::fabs(analog) < binding.deadZone) analog = 0;
+  const bool positive =
+      anyHeld(binding.positiveKeys) || AnyPadHolds(now_.gamepads, binding.gamepadButton);
+  const float deflection = StrongestDeflection(now_.gamepads, binding.gamepadAxis);
+  const float analog = std::fabs(deflection) < binding.deadZone ? 0.0f : deflection;
   // Opposite keys held together cancel to 0, which lets the analog value through, though the
   // button still counts as held.
   const float digital = (positive ? 1.0f : 0.0f) - (anyHeld(binding.negativeKeys) ? 1.0f : 0.0f);
 
   state.wasHeld = state.held;
   state.held = positive;
-  if (digital != 0) {
-    state.raw = digital;
-    // With smoothed at 0.6 and digital at -1 the product is negative, so the value restarts from
-    // 0; at sensitivity 3 and dt 0.1 it then reaches -0.3 instead of 0.3.
-    if (binding.snap && state.smoothed * digital < 0) state.smoothed = 0;
-    state.smoothed = MoveTowards(state.smoothed, digital, binding.sensitivity * dt);
-  } else if (analog != 0) {
-    state.raw = state.smoothed = analog;
-  } else {
-    state.raw = 0;
-    state.smoothed = MoveTowards(state.smoothed, 0, binding.gravity * dt);
+  state.raw = digital != 0 ? digital : analog;
+  if (digital == 0 && analog != 0) {
+    state.smoothed = analog;
+    return;
   }
+  // With smoothed at 0.6 and digital at -1 the product is negative, so the value restarts from
+  // 0; at sensitivity 3 and dt 0.1 it then reaches -0.3 instead of 0.3. At digital 0 the product
+  // is never negative, so a released key glides back to rest.
+  if (binding.snap && state.smoothed * digital < 0) state.smoothed = 0;
+  const float rate = digital != 0 ? binding.sensitivity : binding.gravity;
+  state.smoothed = MoveTowards(state.smoothed, digital, rate * dt);
 }
 
 void InputSystem::UpdateTouches() {
@@ -103,28 +124,25 @@
 }
 
 bool InputSystem::GetButton(std::string_view name) const {
-  const BindingState* s = Binding(name);
-  return s && s->held;
+  return OrAtRest(Binding(name)).held;
 }
 
 bool InputSystem::GetButtonDown(std::string_view name) const {
-  const BindingState* s = Binding(name);
-  return s && s->held && !s->wasHeld;
+  const BindingState s = OrAtRest(Binding(name));
+  return s.held && !s.wasHeld;
 }
 
 bool InputSystem::GetButtonUp(std::string_view name) const {
-  const BindingState* s = Binding(name);
-  return s && !s->held && s->wasHeld;
+  const BindingState s = OrAtRest(Binding(name));
+  return !s.held && s.wasHeld;
 }
 
 float InputSystem::GetAxis(std::string_view name) const {
-  const BindingState* s = Binding(name);
-  return s ? s->smoothed : 0.0f;
+  return OrAtRest(Binding(name)).smoothed;
 }
 
 float InputSystem::GetAxisRaw(std::string_view name) const {
-  const BindingState* s = Binding(name);
-  return s ? s->raw : 0.0f;
+  return OrAtRest(Binding(name)).raw;
 }
 
 }  // namespace engine
